Reading a long measurement CSV gives the caller no sign of life. `readMeasurementCsv` and `readMeasurementCsvFile` return only when the whole read is over, so a window that opens a big recording cannot show how far it has come or handle its events meanwhile. Let both take an optional progress callback as their last argument. While data rows are read, it should be told every few thousand rows how many of the input's bytes have been read and how many there are. Inputs without a known size report nothing. Calls without a callback, and the results, messages and line numbers, must stay as they are.

The two entry points take a source, the store, the settings and the view, and they return a `CsvReadResult` once everything is done. Between the call and the return, the caller hears nothing. `Reader::run` is one endless loop that takes a line, dispatches on its number and goes on, and no point in it hands control back. For a short file this does not matter, but a long recording blocks whoever asked for it. `control/open_measurement.cpp` already wants to pass a progress argument after the view, and the definitions here have no parameter for it.

What the caller needs is a pair of numbers, the bytes read and the bytes in total, often enough for a moving display and rarely enough to cost nothing beside the parsing. It is also called on the caller's thread, so a window can use the same moment to process its events. I therefore take a `ReadProgress` by const reference and default nothing in the definitions, as the default argument belongs to the declaration.

The natural place to report is after a data row is complete. At that moment the row is either in the store or the reading has ended, so a callback that looks at the record never meets a half-handled row. Reporting from inside `readRow` would be worse, because that function has several exits and its job is to convert one line.

In the present loop, however, header lines and rows share one body. The `if` chain on `number` is evaluated for each row, and the result of `readRow` travels through a `more` flag that the header branches never set. Adding a row counter and a call there would mean one more condition that concerns only the last branch. I prefer to split the loop in two: `readHeader` takes the five header lines and `readRows` takes the rest, with the report at the end of the row loop. `run` then reads as the sequence that it is.

Both loops need the same start of an iteration: read a line, count it, notice the end of the input, skip a byte order mark on the first line and split the text. That goes into `nextLine`, which returns false at the end of the input. It also keeps the line's length in a member, because the reason for a row that ends the data depends on the length of that line.

With the counter shared by two loops, the local `number` goes away and `lineNumber_` is the only count. I let it count from 1, which is what gets reported. Today it counts from 0, and the conversion message, `finished` and `stopped` each add 1 for themselves. Afterwards all three use `lineNumber_` directly, and `finished` shrinks to one statement at the end of `run`, so it no longer needs to be a function.

The renumbering must not shift anything a user sees. Take a bad number in the seventh line of a file. Under the present lines `number` and `lineNumber_` are both 6, the message says line 7 and `stop_.line` becomes 7. Under the new lines `nextLine` has counted to 7, the message prints 7 and `stop_.line` is 7. Now take a file that has only three lines. At present the fourth `readLine` finds the end with `number` at 3, which is a format error with line 4. In the new form `nextLine` increments before it tests `atEnd()`, so `lineNumber_` is 4 when `readHeader` reports the format error, and the result is again line 4.

For the position I use `in.pos()` and `in.size()`. The alternative is to add up line lengths, but that sum would be wrong: `LineReader` drops carriage returns and consumes the line feed, so the lengths do not add up to the bytes of the file. The device's own position has one property worth stating. `LineReader` reads ahead through its own buffer, so the position includes bytes that are not rows yet. The error is at most about one buffer, which no progress display will notice, but it means that `done` can equal `total` while some rows are still to come. A comment says so, so that no caller takes equality for the end.

Not each `QIODevice` has a meaningful size. On a sequential device `pos()` is always 0 and `size()` is only what happens to be available, so the pair would be nonsense. I report nothing for such an input instead of inventing a fraction. The other odd case is a file whose size changes while it is read. Passing the larger of the position and the size as the total keeps `done` from exceeding `total`, which a percentage computed by the caller probably relies on.

The interval needs a count of its own. It is tempting to test `store_.length()` against the interval, but a row whose sensor blocks are all empty probably does not lengthen the record. A stretch of such rows would then either trigger a call for each row or none at all, depending on where the length stands. `rowsRead_` counts the rows that were accepted, whatever they did to the store. I set the interval to 4000 rows, which even at the 576000 samples a channel can hold makes 144 calls.

With a file of 10000 valid rows on disk, the present lines run to the end and the caller learns of it once, from the return value. Under the new lines the callback runs after row 4000 and after row 8000, and the return follows without a further call. A file of 3999 rows makes no call, and neither does a file that fails in its header, because `readRows` is never entered. I do not add a closing call at 100 percent: the return itself says that the reading is over, and a read that stops at a bad row would make such a call untrue.

Two things in the row loop have to survive the split. The error test comes before the test for the end of the rows, so a conversion or capacity error is never also recorded in `stopped`. And `onlyEmptyLinesFollow` calls `readLine` directly, not `nextLine`, so `lineNumber_`, `lineLength_` and the counts in `line_` still describe the line that ended the rows when the reason is composed. The existing comment about that stays with the code. The report comes after both tests, so a row that fails is not counted.

An empty `std::function` must not be called, so `tellProgress` tests it. The reader keeps a reference to the callback rather than a copy; the reader is a temporary inside `readMeasurementCsv`, so the argument outlives it. `readMeasurementCsvFile` only passes the callback through to the stream version. The sidecar is read afterwards without reports, since the numbers refer to the CSV's own bytes. Callers that pass four arguments, such as the command line and the benches, get an empty callback and the same reading as before.

A test should read a buffer of more than 8000 rows with a callback that records its arguments, and expect exactly two calls for a count between 8000 and 11999, with `done` not decreasing, `done` at most `total`, and `total` equal to the buffer's size. A second case should read the same bytes without a callback and compare the results and the sample counts. Others should expect no call for a short file and for a broken header. The line numbers deserve a check as well: a bad number in a row, a file cut inside its header, and a short row followed by more text each have to name the same line as today.

@@ -4,7 +4,8 @@
  * contents only after the last of them has passed, and each further line is one row appended to
  * the store. The first error is kept in stop_ and ends the reading, as does a line that has not
  * the shape of a row; rows stored before that stay. For a file on disk, the labels of its marks
- * are then taken from the sidecar beside it.
+ * are then taken from the sidecar beside it. While the rows are read, the caller's progress
+ * function, if it gave one, is told from time to time how far the reading has come.
  */
 #include "files/csv/csv_reader.h"
 
@@ -32,6 +33,9 @@
 constexpr int OneChannelFields = 2 + BlockFields;
 constexpr int TwoChannelFields = 2 + 2 * BlockFields;
 constexpr char Utf8Bom[] = "\xEF\xBB\xBF";
+// Rows between two reports of the progress: often enough for a moving display, and at most 144
+// calls for a full record.
+constexpr int RowsPerProgress = 4000;
 
 // A stretch of text that belongs to someone else, with no zero at its end. It is valid only as
 // long as the line it was cut from.
@@ -105,46 +109,74 @@
 // before anything read is stored.
 class Reader {
  public:
-  Reader(Recording &store, AcquisitionSettings &settings, ViewState &view)
-      : store_(store), settings_(settings), view_(view) {}
+  // `progress` may be empty; it has to live as long as the reader.
+  Reader(Recording &store, AcquisitionSettings &settings, ViewState &view, const ReadProgress &progress)
+      : store_(store), settings_(settings), view_(view), progress_(progress) {}
 
   CsvReadResult run(QIODevice &in) {
     LineReader lines(in);
-    // `number` counts lines from 0, so the header is 0 to 4 and the rows start at 5; what is
-    // reported to the user is one higher.
-    for (int number = 0;; ++number) {
-      const int length = lines.readLine();
-      lineNumber_ = number;
-      if (lines.atEnd()) {
-        if (number < HeaderLines) formatError();  // the file ends inside its header
-        return finished(number);
+    if (readHeader(lines)) readRows(lines, in);
+    if (failed()) stop_.line = lineNumber_;
+    return stop_;
+  }
+
+ private:
+  // Takes the next line into line_; false at the end of the input. The end is counted like a line,
+  // so an error that reports it names the line that is missing.
+  bool nextLine(LineReader &lines) {
+    lineLength_ = lines.readLine();
+    ++lineNumber_;
+    if (lines.atEnd()) return false;
+    // A byte order mark would otherwise become part of the first field, and the "S/N" test in
+    // readSettings() would fail.
+    const int bom = lineNumber_ == 1 && std::memcmp(lines.line, Utf8Bom, 3) == 0 ? 3 : 0;
+    line_.split(lines.line + bom, lineLength_ - bom);
+    return true;
+  }
+
+  // The header lines; true when all of them passed, and the store is then ready for the rows.
+  bool readHeader(LineReader &lines) {
+    while (lineNumber_ < HeaderLines) {
+      if (!nextLine(lines)) {
+        formatError();  // the file ends inside its header
+        return false;
       }
-      // A byte order mark would otherwise become part of the first field, and the "S/N" test in
-      // readSettings() would fail.
-      const int bom = number == 0 && std::memcmp(lines.line, Utf8Bom, 3) == 0 ? 3 : 0;
-      line_.split(lines.line + bom, length - bom);
-      bool more = true;
-      if (number == 0)
-        readSettings();
-      else if (number <= 2)
-        readTimes(number == 1);
-      else if (number == 3)
-        readChannels();
-      else if (number == 4)
-        readColumnNames();
-      else
-        more = readRow();
-      if (failed()) return finished(number);
+      switch (lineNumber_) {
+        case 1:
+          readSettings();
+          break;
+        case 2:
+        case 3:
+          readTimes(lineNumber_ == 2);
+          break;
+        case 4:
+          readChannels();
+          break;
+        default:
+          readColumnNames();
+          break;
+      }
+      if (failed()) return false;
+    }
+    return true;
+  }
+
+  // The data rows, up to the end of the input, an error or the first line that is not a row.
+  void readRows(LineReader &lines, const QIODevice &in) {
+    while (nextLine(lines)) {
+      const bool more = readRow();
+      if (failed()) return;
       if (!more) {
         // onlyEmptyLinesFollow() reads further lines, so rowEndReason() relies on the length
         // passed in and on the counts in line_, not on the text its fields point to.
-        if (!onlyEmptyLinesFollow(lines)) stop_.stopped = {number + 1, rowEndReason(length)};
-        return finished(number);
+        if (!onlyEmptyLinesFollow(lines)) stop_.stopped = {lineNumber_, rowEndReason(lineLength_)};
+        return;
       }
-    }
-  }
-
- private:
+      // Between two rows, so that the progress function never meets a row stored by half.
+      tellProgress(in);
+    }
+  }
+
   void stop(CsvReadError error, const QString &message) {
     if (failed()) return;  // the first error of a line is the one reported
     stop_.error = error;
@@ -158,7 +190,7 @@
     // here.
     stop(CsvReadError::Conversion, QCoreApplication::translate("Files", "'%1' is not a valid %2 (line %3).")
                                        .arg(text, QCoreApplication::translate("Files", what))
-                                       .arg(lineNumber_ + 1));
+                                       .arg(lineNumber_));
   }
   bool failed() const { return !stop_.ok(); }
   // Uses up the lines it looks at, so nothing can be read as data after it. A length of 0 means
@@ -180,9 +212,15 @@
         .arg(line_.count)
         .arg(expected);
   }
-  CsvReadResult finished(int number) {
-    if (failed()) stop_.line = number + 1;
-    return stop_;
+  // Counts one more row and reports the progress when it is due. LineReader reads ahead, so `done`
+  // may reach `total` while the last rows are still to come.
+  void tellProgress(const QIODevice &in) {
+    if (++rowsRead_ % RowsPerProgress != 0) return;
+    // A sequential device knows neither its position nor its size.
+    if (!progress_ || in.isSequential()) return;
+    const qint64 done = in.pos();
+    // The size may change during the read; the total is never told below what is read already.
+    progress_(done, std::max(done, in.size()));
   }
 
   int integer(const Field &f) {
@@ -448,8 +486,11 @@
   Recording &store_;
   AcquisitionSettings &settings_;
   ViewState &view_;
+  const ReadProgress &progress_;
   Line line_;
-  int lineNumber_ = 0;
+  int lineNumber_ = 0;  // of the line in line_, from 1 as it is reported; 0 before the first
+  int lineLength_ = 0;  // bytes of that line
+  int rowsRead_ = 0;    // rows accepted, also those without a sample in any channel
   Header header_;
   CsvReadResult stop_;
 };
@@ -487,12 +528,12 @@
 }  // namespace
 
 CsvReadResult readMeasurementCsv(QIODevice &in, Recording &store, AcquisitionSettings &settings,
-                                 ViewState &view) {
-  return Reader(store, settings, view).run(in);
+                                 ViewState &view, const ReadProgress &progress) {
+  return Reader(store, settings, view, progress).run(in);
 }
 
 CsvReadResult readMeasurementCsvFile(const QString &path, Recording &store, AcquisitionSettings &settings,
-                                     ViewState &view) {
+                                     ViewState &view, const ReadProgress &progress) {
   CsvReadResult result;
   // Set in advance, so that both failures below report CannotOpen with their own message. Once the
   // file is open, the reader's result replaces all of it.
@@ -505,7 +546,7 @@
         QCoreApplication::translate("Files", "Unable to open %1: %2").arg(path, file.errorString());
     return result;
   }
-  result = readMeasurementCsv(file, store, settings, view);
+  result = readMeasurementCsv(file, store, settings, view, progress);
   // A file that fails in a later row has still replaced the record, so the marks read up to there
   // get their labels too. The sidecar comes first, and nameUnnamedMarks() then deals with the
   // marks it left without a label.
